The colour grid that the halftone tests feed to `HalftoneQuantiser` is meant to lie on both sides of the cell boundaries, but it reaches just four of the eight corners of the 8-wide cells. Blue is at the high end only when exactly one of red and green is. A candidate list that is wrong near one of the other four corners could therefore slip past the grid. The grid should cover all eight corner kinds equally without growing, and the tests should fail if that coverage is lost. A hand-made palette should also pin the answers at a cell's corners.

The comparison with `nearestIndexBruteForce` is only as strong as the colours it is given. `testColours` builds a grid from `edges`, which holds the pairs v and v+7, so a cell's low end sits at an even position and its high end at an odd one. For every red and green position the loop picks four blue positions with `(7 * r + 3 * g + 16 * k) % n`, where `n` is 64. The comment above the function promises colours on both sides of the cell boundaries, and for red and green taken as a pair that is true.

For blue it is not. The term `16 * k` is always even, and so is the modulus 64, so `k` never changes whether the blue position is even or odd. That is decided by `7 * r + 3 * g` alone, which is odd exactly when one of `r` and `g` is odd and the other is even. Blue is therefore at its high end only when exactly one of red and green is at its high end, and at its low end otherwise.

A cell has eight corners, and this rule admits four of them: all channels low, and the three corners with exactly two channels high. The three corners with a single high channel never come out of the grid, and neither does the corner with all three high. The 20000 random colours probably land on some of these by chance, but the grid exists so that the boundaries are not left to chance.

Two positions show it. With `r` = 0 and `g` = 0, red and green are both 0, and the blue positions are 0, 16, 32 and 48, which give the blues 0, 64, 128 and 192. All four are low ends. With `r` = 0 and `g` = 1, green is 7 and the positions are 3, 19, 35 and 51, which give 15, 79, 143 and 207. All four are high ends, so red and green both low never meet a high blue, and a high green with a low red never meets a low one.

This matters because of how the quantiser works. It splits the RGB cube into 32x32x32 cells and lists, for each cell, the entries that can be nearest to some colour inside it. If that list wrongly omits an entry, the error is likely to show first at the extremes of the cell, where one particular corner is closest to the omitted entry. `GifBitmap` takes its pixel colours from this quantiser, so such an error would put wrong colours on the drawn frame.

The smallest cure is to make the step between the four blues odd. With `17 * k`, the blue position switches between even and odd as `k` goes from 0 to 3, so each red and green pair gets two low blues and two high ones. For `r` = 0 and `g` = 0 the positions become 0, 17, 34 and 51, and the blues 0, 71, 136 and 207. For `r` = 0 and `g` = 1 they become 3, 20, 37 and 54, with the blues 15, 80, 151 and 216. The offsets 0, 17, 34 and 51 all differ below 64, so no colour repeats within a pair.

I considered listing all eight corners of every cell instead. That is 32768 cells times 8, or 262144 colours, sixteen times the present grid of 64 * 64 * 4 = 16384. Each colour costs a brute-force pass over 256 entries for every test palette, so the ordinary run would become noticeably slower. Doubling the number of blues while keeping the even step would not help at all, because the blues would still stay on one side. The odd step closes the gap at no extra cost.

The fault is easy to reintroduce, since any even multiplier looks just as plausible as an odd one, so I want a test that counts the corners. For that the grid has to be separable from the random sample, because random colours mostly do not lie on corners and would blur the count. I move the grid into its own function, `cornerColours`, and let `testColours` start from its result and append the same random sample, still seeded with 7. The comparison test keeps calling `testColours` and needs no change.

The counting test classifies each grid colour by which channels have remainder 7 modulo 8, and requires every other channel to have remainder 0. It expects 2048 colours for each of the eight corner kinds, which is 16384 divided by 8. With the present step, four kinds would have 4096 colours each and the other four would have none, so the test would fail exactly where the defect is.

Equal counts alone could still hide a grid that gathers one corner kind in a few places. The test therefore also records each combination of corner kind, channel and step of 8, and expects all 8 * 3 * 32 = 768. The odd step meets this for blue because, with a corner kind and `k` fixed, moving green to the next cell shifts the blue cell by 3 modulo 32, and 3 has no factor in common with 32. The present formula would reach only 384 of these combinations.

Both of those checks concern the input, and the comparison trusts the brute-force function for its answers. I also want answers worked out by hand, so one more test puts a palette entry on each corner of the cell from 96 to 103, at indices 20 to 27, and fills the rest with white. Each corner must return its own index. So must the colour three steps inwards on every channel: it is 3 * 9 = 27 from its own corner and at least 16 + 9 + 9 = 34 from any other. That cell needs all eight entries as candidates, so losing any one of them shows up directly.

The rest is upkeep. The summary at the top of the file describes the colours as lying on both sides of each step of 8, and it should now mention the corners and the test that counts them. The counting test uses `std::array` directly, so `<array>` belongs among the includes. The quantiser itself stays as it is. The new expectations follow from its documented rule of the smallest squared distance, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks HalftoneQuantiser against nearestIndexBruteForce over chosen palettes and colours. The
  * rule it expects is the smallest squared RGB distance, with ties going to the lowest index.
  * testPalettes supplies palettes built for ties, clusters and a single colour, and testColours
- * supplies colours on both sides of each step of 8 plus random ones. An opt-in test widens the
- * comparison to every 24-bit colour. Hand-made palettes pin down the rule itself, and further
+ * supplies the corners of cells 8 values wide, all eight kinds equally often, plus random ones. One
+ * test counts those corners, so that the comparison cannot lose some of them unnoticed. An opt-in
+ * test widens it to every 24-bit colour. Hand-made palettes pin down the rule itself, and further
  * tests check quantise over an RGB buffer, the layout of fixedHalftonePalette and that the
  * platform palette equals it on this build.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -51,9 +53,10 @@
     return palettes;
 }
 
-// Colours on both sides of the cell boundaries (every red and green edge
-// pair with four blue edges each) plus a random sample.
-std::vector<PaletteEntry> testColours() {
+// Colours at the corners of the quantiser's cells: every red and green edge
+// pair with four blue edges each, two at the low end of a cell and two at the
+// high end, so that all eight kinds of corner occur.
+std::vector<PaletteEntry> cornerColours() {
     std::vector<PaletteEntry> colours;
     std::vector<uint8_t> edges;
     // The pairs v and v+7 for v = 0, 8 through 248 give 64 edge values, so the grid below has 64 *
@@ -65,8 +68,16 @@
     const size_t n = edges.size();
     for (size_t r = 0; r < n; ++r)
         for (size_t g = 0; g < n; ++g)
+            // Low ends have even positions in edges, high ends odd ones. The factor of k must be
+            // odd: an even one would leave all four blues at the same end.
             for (size_t k = 0; k < 4; ++k)
-                colours.push_back({edges[r], edges[g], edges[(7 * r + 3 * g + 16 * k) % n]});
+                colours.push_back({edges[r], edges[g], edges[(7 * r + 3 * g + 17 * k) % n]});
+    return colours;
+}
+
+// The corner colours plus a random sample.
+std::vector<PaletteEntry> testColours() {
+    std::vector<PaletteEntry> colours = cornerColours();
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i)
         colours.push_back({static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
@@ -77,6 +88,29 @@
 // gifBitmap refers to its quantiser: one made from a temporary would dangle.
 static_assert(std::is_constructible_v<control::GifBitmap, int32_t, int32_t, const HalftoneQuantiser&>);
 static_assert(!std::is_constructible_v<control::GifBitmap, int32_t, int32_t, HalftoneQuantiser>);
+
+// Checks the input of the comparison below: every kind of corner occurs equally often, and in each
+// of the 32 steps of every channel.
+TEST(HalftoneTestColours, ReachEveryKindOfCellCorner) {
+    // The corner number has bit 2 set for a high red, bit 1 for a high green, bit 0 for a high blue.
+    std::array<int, 8> perCorner{};
+    // Each element is a corner number, a channel and a step of 8 in that channel.
+    std::set<std::array<int, 3>> reached;
+    for (const PaletteEntry& c : cornerColours()) {
+        const std::array<int, 3> channels = {c.red, c.green, c.blue};
+        int corner = 0;
+        for (const int value : channels) {
+            ASSERT_TRUE(value % 8 == 0 || value % 8 == 7) << value << " is inside a cell";
+            corner = 2 * corner + (value % 8 == 7 ? 1 : 0);
+        }
+        ++perCorner[static_cast<size_t>(corner)];
+        for (size_t i = 0; i < channels.size(); ++i)
+            reached.insert(std::array<int, 3>{corner, static_cast<int>(i), channels[i] / 8});
+    }
+    for (size_t corner = 0; corner < perCorner.size(); ++corner)
+        EXPECT_EQ(perCorner[corner], 64 * 64 * 4 / 8) << "corner " << corner;
+    EXPECT_EQ(reached.size(), 8u * 3u * 32u);
+}
 
 TEST(HalftoneQuantiser, AgreesWithTheBruteForceRule) {
     const std::vector<PaletteEntry> colours = testColours();
@@ -130,6 +164,22 @@
     EXPECT_EQ(withoutBlack.nearestIndex(4, 4, 4), 9);       // 12 against 68 and 68
     // Every white entry is 3 * 25 = 75 away, and index 0 is the first white left by the fill.
     EXPECT_EQ(withoutBlack.nearestIndex(250, 250, 250), 0);  // first white
+}
+
+// One entry sits on each corner of the cell from 96 to 103, so that cell needs all eight of them.
+TEST(HalftoneQuantiser, EveryCornerOfACellFindsItsOwnEntry) {
+    Palette256 palette{};
+    palette.fill({255, 255, 255});
+    const auto end = [](size_t high) { return static_cast<uint8_t>(high != 0 ? 103 : 96); };
+    for (size_t i = 0; i < 8; ++i) palette[20 + i] = {end(i & 4), end(i & 2), end(i & 1)};
+    const HalftoneQuantiser quantiser(palette);
+    // Three steps inwards: 3 * 9 = 27 from the own corner, at least 16 + 9 + 9 = 34 from the others.
+    const auto inwards = [](uint8_t v) { return static_cast<uint8_t>(v == 96 ? 99 : 100); };
+    for (size_t i = 0; i < 8; ++i) {
+        const PaletteEntry& e = palette[20 + i];
+        EXPECT_EQ(quantiser.nearestIndex(e.red, e.green, e.blue), 20 + i);
+        EXPECT_EQ(quantiser.nearestIndex(inwards(e.red), inwards(e.green), inwards(e.blue)), 20 + i);
+    }
 }
 
 // The table holds some colours twice, so the check compares colours, not indices.
